The global work queue accepts every job as long as an allocation succeeds. While its single worker is held up by a long or blocking job, the backlog can grow until other components run short of memory, and a port with a small heap has no way to prevent that.

Add a build option, VX_WORK_QUEUE_MAX_DEPTH, that limits how many jobs may wait in the global queue. A job beyond the limit should be refused with the existing out-of-memory status and a warning in the log. Without the option, and for queues created through work_queue_create, nothing should change.

Today work_queue_add has one reason to turn away a job once its arguments are accepted: the allocation of the work_node_s fails and it returns OPRT_MALLOC_FAILED. After that it takes the mutex, links the node at the tail of jobs, increments depth, posts the semaphore and returns OPRT_OK. The depth is counted on every add, but nothing in that path compares it with anything.

This matters most for the global queue, because kGlobalWorkers is 1 and the public header describes that queue as the place for long or blocking jobs. While one such job runs, everything added after it waits. Each waiting job holds a node and usually whatever its data pointer refers to, so on a small heap the first visible symptom is probably a failed allocation in some unrelated component. A port that knows its memory budget should be able to state how much backlog it tolerates.

The limit has to be a build option. No exported function takes such a value, and adding a parameter to work_queue_create or vx_work_queue_init would break their callers. A macro with a default fits well, because the stack size, priority and worker count of the global queue are already compile-time constants next to each other. VX_WORK_QUEUE_MAX_DEPTH defaults to 0, which means no limit, so a build that does not define it behaves as it does now. A static_assert rejects a negative value, which would otherwise turn into a huge u32, and also a value above INT32_MAX, because the depth is reported to callers as an i32.

I keep the limit in the queue record as max_depth, instead of testing kGlobalMaxDepth in vx_work_queue_add. A check there would have to read the depth under the lock, release the lock and then call work_queue_add, which takes it again. Two threads could both see the last free place and both add. With the field in the record, the comparison and the insertion happen in one critical section, and the limit is exact however many threads add at once.

The comparison and the insertion go into a small helper, __append_worknode, which expects the lock to be held and returns false when the queue is full. A false result leaves the node with the caller, so work_queue_add frees it after the guard's scope has ended. I allocate before taking the lock, as the present code does. A refused add therefore costs one short-lived allocation, but the allocator is not called while workers and other adders wait for the mutex.

For the status I reuse OPRT_MALLOC_FAILED. A new code would need a declaration in the public header, and OPRT_COM_ERROR already means that there is no global queue. -3 already tells the caller that the job could not be stored, and that is the right reaction here as well. The callers for device binding, reset and the upgrade notice all take the result of vx_work_queue_add into rc, so a refusal reaches them through a path they already have. To let a reader of the log distinguish a full queue from an exhausted heap, work_queue_add writes a warning that contains the limit.

Only vx_work_queue_init sets max_depth, and it does so before the release store to vx_wq_hand. A thread that obtains the queue through that pointer with an acquire load therefore sees the limit from its first add. Queues that a caller makes with work_queue_create keep 0. This relies on creation clearing the whole record, which I have to confirm, since nothing assigns the new field there.

As an example, take a build with the limit at 2, a worker that is blocked in a job and an empty list. Three adds find depth at 0, 1 and 2. Under the present lines all three return 0 and the depth ends at 3. Under the new lines the first two return 0, and the third finds 2 >= 2, frees its node, logs the warning and returns -3 with the depth still at 2. With the default of 0 the first half of the condition is false, so all three adds are accepted as before.

The job being executed should not count against the limit, because it has probably been unlinked and subtracted from depth before its callback runs. With a limit of 1, one job can run while one waits. A job that adds a follow-up job to its own queue can also be refused when the backlog is full, and it gets the status at once instead of blocking. Blocking would be wrong here, since the only worker would then wait for itself. A refused add does not post the semaphore either, so it causes no empty wake-up.

A test build with a small limit should hold the worker in a job, fill the queue, and check that the next add returns -3, that the depth is unchanged and that the refused callback never runs. It should then release the worker, wait for depth 0 and check that an add succeeds again. In the default build, a test should queue many jobs behind a blocked worker and see all of them accepted, on the global queue and on one from work_queue_create.

@@ -4,6 +4,8 @@
 // creation of their queue fails after they have started: then they leave
 // and the queue is freed by whichever of them and the failed creation is
 // the last to let go of it.
+// A build can limit how many jobs wait in the global queue
+// (VX_WORK_QUEUE_MAX_DEPTH); a job beyond the limit is refused.
 #include "uni_work_queue.h"
 
 #include <stdint.h>
@@ -43,6 +45,7 @@
     worker_slot_s *workers;
     u32 worker_count;
     u32 depth;
+    u32 max_depth; /* jobs that may wait at once, 0: no limit; set before the queue is shared */
     u32 abandoned; /* the creation failed: workers leave at their next wake-up */
     u32 holders;   /* parties still using an abandoned queue; the last frees it */
 };
@@ -55,6 +58,20 @@
 constexpr u32 kGlobalPriority = 3;
 constexpr u32 kGlobalWorkers = 1;
 
+// Build option: how many jobs may wait in the global queue, not counting the
+// one that runs. A port with little memory sets it so that the backlog behind
+// a blocking job stays bounded; 0 means no limit.
+#ifndef VX_WORK_QUEUE_MAX_DEPTH
+#define VX_WORK_QUEUE_MAX_DEPTH 0
+#endif
+
+// The depth is reported as an i32, so the limit must fit in one.
+static_assert(static_cast<i64>(VX_WORK_QUEUE_MAX_DEPTH) >= 0 &&
+                  static_cast<i64>(VX_WORK_QUEUE_MAX_DEPTH) <= INT32_MAX,
+              "VX_WORK_QUEUE_MAX_DEPTH must be 0 (no limit) or a positive i32");
+
+constexpr u32 kGlobalMaxDepth = VX_WORK_QUEUE_MAX_DEPTH;
+
 std::atomic<work_queue_s *> vx_wq_hand{nullptr};
 std::atomic<mutex_handle> s_global_init_lock{nullptr};
 
@@ -89,6 +106,18 @@
     vexo_list_del(&job->node);
     --q->depth;
     return job;
+}
+
+// Caller holds the lock. False when the queue is full: the job is not linked
+// and stays the caller's to free.
+bool __append_worknode(work_queue_s *q, work_node_s *job)
+{
+    if (q->max_depth != 0 && q->depth >= q->max_depth) {
+        return false;
+    }
+    vexo_list_add_tail(&job->node, &q->jobs);
+    ++q->depth;
+    return true;
 }
 
 void __work_queue_run(void *arg)
@@ -206,11 +235,20 @@
     }
     job->cb = callback;
     job->data = data;
+    bool queued = false;
     {
         vexo::MutexGuard guard(queue->mutex);
-        vexo_list_add_tail(&job->node, &queue->jobs);
-        ++queue->depth;
-        PR_TRACE("work_queue add task:%x", static_cast<u32>(reinterpret_cast<uintptr_t>(job)));
+        queued = __append_worknode(queue, job);
+        if (queued) {
+            PR_TRACE("work_queue add task:%x", static_cast<u32>(reinterpret_cast<uintptr_t>(job)));
+        }
+    }
+    if (!queued) {
+        // To the caller a full queue is the same as no memory for the job;
+        // the log tells the two apart.
+        Free(job);
+        PR_WARN("work queue is full. max depth:%d", static_cast<i32>(queue->max_depth));
+        return OPRT_MALLOC_FAILED;
     }
     vexo_hal_semaphore_post(queue->sem);
     return OPRT_OK;
@@ -265,6 +303,8 @@
         PR_ERR("vx work queue create fails. ret:%d", rc);
         return rc;
     }
+    // Before the queue is published, so that every add sees the limit.
+    q->max_depth = kGlobalMaxDepth;
     vx_wq_hand.store(q, std::memory_order_release);
     PR_TRACE("vx work queue create success");
     return OPRT_OK;
